The shared memory test only covers memory made the default way. Memory requested as an anonymous file should be tested too: what a child writes must be readable through the descriptor, and bytes written through it must appear in memory. Default memory should be confirmed to have no descriptor.

The present test makes a SharedMemory of 3 * 4096 + 5 bytes with two arguments, lets a forked child write the last byte, and checks that the parent reads 'z'. The constructor also takes an asFile argument, which places the memory in an anonymous file so that the kernel can copy to and from it without this process mapping its pages. The existing test leaves that argument at false and never looks at fd(), so a mapping that did not match its descriptor would go unnoticed there.

I want a separate test for the file-backed form, because turning the existing memory into a file would lose the coverage of the default form. The existing test gains one check, that fd() is -1 when no file was asked for. The new test repeats the write from a child, since sharing across a fork must hold for this form as well, and then goes through the descriptor in both directions. A pread alone would prove only half of the contract, so a pwrite at offset 0 also has to show up at data()[0].

The main edge case is a system that makes no anonymous file. The header allows fd() to be -1 then, while the memory itself still has to work. The child's write is therefore checked first, and the test is skipped only before the descriptor checks. A hard failure at that point would reject behaviour that the class permits.

For the new memory I choose 4096 + 5 bytes, so the last byte is at offset 4100, just past the first 4096 bytes. The child writes 'z' there, and pread at offset 4100 must return one byte equal to 'z'. This catches a file that is too short, where pread would return 0, and one whose offsets do not line up with data(). In the default memory the last offset is 12292, and its byte is still checked through data() as it is today.

@@ -163,6 +163,7 @@
     // The size is not a whole number of pages, so writing the last byte checks that the full size
     // is shared.
     SharedMemory memory(3 * 4096 + 5, "the test");
+    EXPECT_EQ(memory.fd(), -1) << "no file was asked for";
     SharedObject<std::atomic<int>> counter("the test");
     ChildProcess child = ChildProcess::fork({}, [&] {
         memory.data()[memory.size() - 1] = 'z';
@@ -177,5 +178,25 @@
     EXPECT_EQ(counter->load(), 42);
 }
 
+TEST(SharedMemory, MemoryMadeAsAFileIsReadAndWrittenThroughItsDescriptor) {
+    // The last byte lies past the first 4096, so a file cut short or offset from data() shows.
+    constexpr int last = 4096 + 4;
+    SharedMemory memory(last + 1, "the test", true);
+    ChildProcess child = ChildProcess::fork({}, [&] {
+        memory.data()[last] = 'z';
+        return 0;
+    });
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(memory.data()[last], 'z');
+    // The memory works without a file too, so only the checks below need one.
+    if (memory.fd() == -1)
+        GTEST_SKIP() << "the system made no anonymous file";
+    char byte = 0;
+    ASSERT_EQ(::pread(memory.fd(), &byte, 1, last), 1);
+    EXPECT_EQ(byte, 'z');
+    ASSERT_EQ(::pwrite(memory.fd(), "a", 1, 0), 1);
+    EXPECT_EQ(memory.data()[0], 'a');
+}
+
 } // namespace
 } // namespace mhost
